The text helper tests leave several documented limits unchecked. The MD5 checks use texts short enough for a single block, RandN has no test at all, and the random string test would still pass if some letters were never drawn. ParseInt is not tried at widths below 64 bits, nor ParseFloat at 64 bits, and its 32-bit rounding is not pinned.

Please extend the tests to cover these limits, keeping the existing checks. Settings, signatures and random texts rest on these helpers, so a mistake at a limit should fail a test. The helpers themselves stay as they are.

The helpers' declarations promise more than the tests hold them to. ParseInt takes a `bits` argument from 8 to 64, ParseFloat takes one that makes it round to the nearest float, and RandN takes a bound with a special rule for 0. A test that uses only easy inputs passes just as well when one of these parameters is ignored. I want to close that gap from the outside, through the same public calls, without changing what the helpers do.

The digest test is the simplest example. It checks the empty text and "message digest", which is 14 bytes long. MD5 works on 64-byte blocks and its padding needs at least 9 bytes, so both texts fit in one block. An implementation that mishandled the step from one block to the next would still satisfy both checks, although the texts behind a provider's signature may well be longer than 55 bytes.

I therefore add two published MD5 test vectors of 62 and 80 bytes. The 62-byte text, upper-case letters, lower-case letters and digits, fits in one block by itself, but it comes to at least 71 bytes with padding, so the padding spills into a second block. The 80-byte text is "1234567890" eight times over. It fills the first block completely and leaves 16 bytes for the second. Together they cover the two ways in which a second block arises.

The random string test confirms that two draws of 16 letters differ and that each character of `a` is a letter. It does not show that the whole alphabet is in use. If the index stopped one short and Z never came up, the present loop would accept every string. A single draw of 16 letters cannot reveal this, because it can hold at most 16 of the 52 letters.

A draw of 5000 letters can. If the letters are equally likely, a given letter is missing with probability (51/52)^5000, which is about 7e-43, and even summed over all 52 letters the chance stays below 1e-40. So I expect the set of characters to have exactly 52 members. I also run the existing letter check over `a + many`, because 52 distinct characters alone would not prove that they are the right ones. The original string is still checked in full.

RandN needs a test of its own. Its declared contract is uniform in [0, bound), and 0 when the bound is 0. The zero case matters because a plain modulo by the bound would divide by zero there. For an ordinary bound I draw 2000 times below 6 and compare the set of results with 0 to 5. That single comparison catches a result equal to the bound as well as a value that never appears. The chance that uniform draws miss one of the six values is below 1e-150.

A small bound says nothing about the width of the generator, though. RandN takes and returns `uint64_t`, so a version that drew only 32 random bits would pass with 6 and fail silently for large bounds. I draw 200 times below 2^40 and look at the largest result. It must be less than the bound and greater than `UINT32_MAX`. A uniform draw falls within 32 bits once in 256 times, so 200 such draws in a row are not a practical concern.

I considered a statistical test of how evenly RandN spreads its results, since the declaration says uniform. I decide against it. A tolerance tight enough to be useful would fail now and then on a correct generator, and the source is seeded anew at each start, so such a failure could not be repeated. The checks I choose depend on chance only at odds that nobody will ever meet.

For ParseInt the important point is that `bits` defaults to 64, so a caller who passes a smaller width relies on a range that the default does not exercise. I take both ends of the 8, 16 and 32-bit ranges and the number just past each end. With "127" and 8 bits the call must succeed and store 127. With "128" and 8 bits it must fail, while the same text at the default width must succeed and store 128. The second call shows that the width causes the refusal and not the text.

I keep this as a separate test and do not give the existing `Case` in ParseInt another field. The narrow cases ask a different question, because each text is parsed at two widths. For a refused number I check the return value and that the message quotes the text, but not the number left in `v`. It probably is the nearest end of the range, but the declaration does not say so for narrow widths, and a test should not turn a guess into a promise.

The 32-bit float checks have a similar blind spot. The values 2.5 and 100 are exact both as float and as double, so they come out the same whether or not the parser rounds. With "0.1" the difference shows, because the nearest float and the nearest double are different numbers, and the test now expects the value of `0.1f`. The text "16777217" is 2^24 + 1, which no float can hold. At 32 bits the tie goes to the even neighbour, so the result is 16777216.

A new ParseFloat64 test is the counterpart. It leaves the width out, so it covers the declared default as well. There "0.1" must equal the double 0.1, and "16777217" must come back as 16777217 without rounding. The text "1e39", which is beyond the range of a float, must parse as an ordinary number. A parser that always went through float would fail on all three of these, while 2.5 and 100 would hide the fault.

The upper end of the double range deserves a pair of checks too. The text "1.7976931348623157e308" must give the largest double, which I take from `std::numeric_limits`, so `<limits>` joins the includes. The text "1e309" must fail, store an infinite number and report "value out of range". That follows the declared rule that a number beyond the range gives infinity and a range error, and it uses the same message text that the 32-bit test already looks for.

Finally, the comment at the top has to name the random numbers and the widths, since it describes what the tests look at. No existing expectation is dropped, and each new one follows from the declarations or from published MD5 values. One thing still has to be checked when the tests are built: that the narrow-width ParseInt errors quote the text as the declared message format suggests, which is probably so because the format is described for the parsers in general.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers from the outside: digests against known values, random strings and
- * bytes for length, alphabet and repeats, and number parsing for its result, value and error text
- * together. The parsers return success and write the number and the message through their
+ * bytes for length, alphabet and repeats, random numbers for their bound, and number parsing for
+ * its result, value and error text together, at the default width of 64 bits and at narrower ones.
+ * The parsers return success and write the number and the message through their
  * arguments, so the tests look at all three. No fixture or state is shared between the tests. The
  * random-byte test also forks, comparing what parent and child draw from the same starting point.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 TEST(Text, MD5) {
     EXPECT_EQ(text::GetMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(text::GetMD5Hash("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Two blocks of 64 bytes: 62 bytes spill over with their padding, 80 bytes by themselves.
+    EXPECT_EQ(text::GetMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(text::GetMD5Hash(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Text, RandStringRunes) {
@@ -34,7 +42,10 @@
     // With 52 letters there are about 2.9e27 strings of this length, so two equal draws point to a
     // repeating generator, not to chance.
     EXPECT_NE(a, b);
-    for (char c : a) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    // In 5000 letters the chance that any of the 52 is missing is below 1e-40.
+    const std::string many = text::RandStringRunes(5000);
+    EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 52u);
+    for (char c : a + many) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
 // Session ids come from these bytes: no draw repeats another (the store is
@@ -77,6 +88,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(text::SecureRandomBytes(mine, sizeof mine));
     EXPECT_NE(std::string(reinterpret_cast<char*>(theirs), 16), std::string(reinterpret_cast<char*>(mine), 16));
+}
+
+// RandN stays below its bound and reaches each value there; a bound of 0 gives 0.
+TEST(Text, RandNStaysBelowItsBound) {
+    EXPECT_EQ(text::RandN(0), 0u);
+    std::set<uint64_t> small;
+    for (int i = 0; i < 2000; ++i) small.insert(text::RandN(6));
+    // Uniform draws miss one of the six values with a chance below 1e-150.
+    EXPECT_EQ(small, (std::set<uint64_t>{0, 1, 2, 3, 4, 5}));
+    // One draw in 256 below 2^40 fits in 32 bits; 200 in a row mean a source cut to that width.
+    const uint64_t bound = uint64_t{1} << 40;
+    std::set<uint64_t> wide;
+    for (int i = 0; i < 200; ++i) wide.insert(text::RandN(bound));
+    EXPECT_LT(*wide.rbegin(), bound);
+    EXPECT_GT(*wide.rbegin(), UINT32_MAX);
 }
 
 TEST(Strconv, ParseInt) {
@@ -109,6 +135,34 @@
     }
 }
 
+// A narrower `bits` takes both ends of that signed range and refuses the numbers just past them,
+// though the 64-bit default parses all of these texts.
+TEST(Strconv, ParseIntNarrowWidths) {
+    struct Case {
+        const char* text;
+        int bits;
+        bool ok;
+        int64_t value;  // what the default width gives
+    };
+    for (auto c : std::vector<Case>{{"127", 8, true, 127}, {"128", 8, false, 128},
+                                    {"-128", 8, true, -128}, {"-129", 8, false, -129},
+                                    {"32767", 16, true, 32767}, {"32768", 16, false, 32768},
+                                    {"-32768", 16, true, -32768}, {"-32769", 16, false, -32769},
+                                    {"2147483647", 32, true, 2147483647}, {"2147483648", 32, false, 2147483648},
+                                    {"-2147483648", 32, true, -2147483648}, {"-2147483649", 32, false, -2147483649}}) {
+        int64_t v = 42;
+        std::string error;
+        EXPECT_EQ(text::ParseInt(c.text, v, &error, c.bits), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_NE(error.find(std::string("parsing \"") + c.text + "\""), std::string::npos) << error;
+        }
+        EXPECT_TRUE(text::ParseInt(c.text, v, &error)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(Strconv, ParseFloat32) {
     double v;
     std::string error;
@@ -116,6 +170,11 @@
     EXPECT_EQ(v, 2.5);
     EXPECT_TRUE(text::ParseFloat("1e2", v, &error, 32));
     EXPECT_EQ(v, 100);
+    // Rounded to the nearest float; 2^24 + 1 lies between two floats and goes to the even one.
+    EXPECT_TRUE(text::ParseFloat("0.1", v, &error, 32));
+    EXPECT_EQ(v, static_cast<double>(0.1f));
+    EXPECT_TRUE(text::ParseFloat("16777217", v, &error, 32));
+    EXPECT_EQ(v, 16777216);
     EXPECT_FALSE(text::ParseFloat("2,5", v, &error, 32));
     EXPECT_FALSE(text::ParseFloat("", v, &error, 32));
     EXPECT_FALSE(text::ParseFloat(" 2", v, &error, 32));
@@ -126,4 +185,22 @@
     EXPECT_NE(error.find("value out of range"), std::string::npos);
 }
 
+// Without a width the parser works at 64 bits: numbers that a float would round or could not hold
+// come back as the nearest double.
+TEST(Strconv, ParseFloat64) {
+    double v = 42;
+    std::string error;
+    EXPECT_TRUE(text::ParseFloat("0.1", v, &error));
+    EXPECT_EQ(v, 0.1);
+    EXPECT_TRUE(text::ParseFloat("16777217", v, &error));
+    EXPECT_EQ(v, 16777217);
+    EXPECT_TRUE(text::ParseFloat("1e39", v, &error));
+    EXPECT_EQ(v, 1e39);
+    EXPECT_TRUE(text::ParseFloat("1.7976931348623157e308", v, &error));
+    EXPECT_EQ(v, std::numeric_limits<double>::max());
+    EXPECT_FALSE(text::ParseFloat("1e309", v, &error));
+    EXPECT_TRUE(std::isinf(v));
+    EXPECT_NE(error.find("value out of range"), std::string::npos);
+}
+
 }  // namespace
